A text that contains line breaks cannot be written on the canvas: `TextOut` puts everything on one baseline and paints a background one line high. Make `TextOut` honour line breaks, both LF and CRLF. Each line should start at the given x, one font height below the line before it, over a single background in the brush colour that is as wide as the widest line and covers all the lines. An empty line keeps its height, including one after a final break. The vector copy must match the picture. Texts without breaks must look as they do now, because the frames and legends depend on their places.

`TextOut` treats its argument as exactly one line. It measures the whole string with `metrics.horizontalAdvance(text)`, makes a box of that width and of `metrics.height()`, fills it with `Brush.Color`, and calls `drawText` once at `y + metrics.ascent()`. The `drawText` overloads that take a position do not act on line breaks, so a break inside the string does not start a new line. A caller who wants a label of two lines has to split it and work out the second position itself.

Take the text "ab\ncd" at x 10, y 20, and suppose that the font has a height of 13 and an ascent of 10. Under the present lines the box starts at (10, 20), is 13 pixels high and is as wide as the advance of the whole string, and everything is set on baseline 30. With the new lines the box is 26 pixels high and as wide as the wider of "ab" and "cd". The first line sits on baseline 30 and the second on baseline 43, both starting at x 10.

Qt can break lines itself if `drawText` is given a rectangle and alignment flags. I decide against that, because it would place text through a different overload than the one used now, and its line step is Qt's own choice. The existing contract is that y is the top of the text and the baseline is y plus the ascent. Keeping the positional `drawText` call for each line preserves this contract, and a text without a break goes through the same arithmetic as before.

For the step between lines I take `metrics.height()` rather than `lineSpacing()`, which adds the font's leading. The present box is exactly one `height()` high, so n lines then fill n such boxes with no strip left over. One background for the whole block also suits an opaque label better than a separate box per line, which would leave a ragged right edge with the drawing behind it showing through beside the shorter lines.

The picture and the vector copy have to agree. At present each branch computes the baseline for itself, and repeating a loop in both would invite them to drift apart. I therefore lay the text out once, in a small file-local struct that holds the lines, the box, the first baseline and the line height, and let one helper draw those lines on whichever painter it is given. The vector branch keeps its own font family and still fills the background before it sets the pen, as it does now. Its positions continue to come from the metrics of the font used for the picture.

Some edge cases need a decision. CRLF is turned into LF before the split, so no carriage return is left at the end of a line to be measured or drawn; a lone carriage return is left as it is. An empty line in the middle draws no glyphs but still takes its height. A break at the end opens an empty last line, so "ab\n" gets a background two lines high, which is the literal reading and needs no special rule. A text made only of breaks has zero width and marks nothing.

Existing callers should notice no difference. The frame and the plot pass plain strings at computed positions, and the variant legend spaces its rows by the font height plus 2, which suits one line per row. For a string without a break the split yields one element, the widest line is that string, and the box and baseline come out with the same values as today. The picture's call now passes a `QPointF` instead of two integers, but the coordinates are the same whole numbers.

A test should draw "ab\ncd" on one picture and compare its glyph rows with "ab" at y and "cd" at y plus the font height on another, using a white brush over a white ground so that the differing background widths do not matter. A coloured brush can then show that the background reaches the widest line beside the shorter one. It is also worth checking that the CRLF form gives the same picture as the LF form, and that a vector painter receives both lines.

@@ -3,6 +3,8 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 TCanvas::TCanvas(QImage *picture) : picture_(picture) {}
 TCanvas::~TCanvas() { Flush(); }
@@ -78,6 +80,42 @@
     if (vector_) vector_->fillRect(QRectF(x, y, 1, 1), color);
 }
 
+namespace {
+
+// A text cut at its line breaks, with the places that its lines take on the drawing.
+struct TTextBlock {
+    QStringList Lines;
+    QRect Box;         // the background behind all the lines
+    int Baseline = 0;  // of the first line
+    int LineHeight = 0;
+};
+
+// Lines follow one another at the font's height, without leading, so that n lines are exactly
+// n times as high as one. A break at the end opens an empty last line.
+TTextBlock LayOutText(int x, int y, const QString &text, const QFontMetrics &metrics) {
+    QString unified(text);
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    TTextBlock block;
+    block.Lines = lines;
+    block.LineHeight = metrics.height();
+    block.Baseline = y + metrics.ascent();
+    block.Box = QRect(x, y, width, block.LineHeight * int(lines.size()));
+    return block;
+}
+
+void DrawLines(QPainter &p, const TTextBlock &block) {
+    int baseline = block.Baseline;
+    for (const QString &line : block.Lines) {
+        p.drawText(QPointF(block.Box.left(), baseline), line);
+        baseline += block.LineHeight;
+    }
+}
+
+}  // namespace
+
 void TCanvas::TextOut(int x, int y, const QString &text) {
     if (!picture_ || picture_->isNull() || text.isEmpty()) return;
     QPainter &p = Painter();
@@ -86,9 +124,9 @@
     p.setPen(Qt::black);
     applied_.reset();
     const QFontMetrics metrics(font);
-    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
-    p.fillRect(box, Brush.Color);
-    p.drawText(x, y + metrics.ascent(), text);
+    const TTextBlock block = LayOutText(x, y, text, metrics);
+    p.fillRect(block.Box, Brush.Color);
+    DrawLines(p, block);
     if (vector_) {
         // A file's viewer knows nothing of this program's font substitutes and would set the old
         // names in a wider face, running the texts into one another; Arial has the metrics of the
@@ -96,9 +134,9 @@
         QFont named(font);
         named.setFamily(QString::fromLatin1(kVectorFontFamily));
         vector_->setFont(named);
-        vector_->fillRect(box, Brush.Color);
+        vector_->fillRect(block.Box, Brush.Color);
         vector_->setPen(Qt::black);
-        vector_->drawText(QPointF(x, y + metrics.ascent()), text);
+        DrawLines(*vector_, block);
     }
 }
 
